When one part of the free-agent pool files cannot be read, the player database gives up on the rest of the pool. A single damaged spot near the start can leave the table without any free agents, even though most of them are intact on disk.

The load should still show the agents outside the damaged part, in pool order and under their own agent numbers, and lose only a small group around the damage. If agents have to be left out because of such damage, the user is told once and the load counts one failure. If a repeated read recovers them all, nothing is reported.

ReadFreeAgents goes through the pool in passes of kAgentsPerRead, which is 512 agents. Each pass reads a stretch of kAgentsFileName and the matching stretch of kAgentProfilesFileName, and then decodes the agents. Neither folder.Read call is guarded inside the loop, so the first FileError leaves the function. LoadPlayerDatabase catches it, adds one to failures and calls Tell. Agents from earlier passes stay in database.entries, but the failed pass and every later pass are lost.

That is much coarser than the damage usually is. Take a pool of 1000 agents, all marked as in the pool, with an unreadable spot inside the block of agent 100. Today the first pass asks for agents 1 to 512, the read throws, and the table gets no free agents. If the spot is in the block of agent 600 instead, agents 1 to 512 appear and 513 to 1000 do not. In both cases one bad block hides hundreds of sound ones.

The smallest remedy would be to catch the error per pass and go on with the next 512 agents. That saves the later passes, but the damaged pass still costs 512 agents, and a pool of 512 or fewer would gain nothing. Lowering kAgentsPerRead for everyone would narrow the loss, but it would make each healthy load issue many more reads for the sake of a rare fault. I therefore keep the long reads as the normal path and fall back to runs of 16 agents only for a stretch whose long read has failed.

I can do this inside the existing loop. The loop keeps a boundary, shortRunsBefore, and any agent below it is read in short runs. When a run longer than 16 fails, the boundary moves to the end of that run and from stays where it is, so the same agents are tried again in smaller pieces. When a run of 16 or fewer fails, it is given up and from moves past it. Every failure therefore either shortens the next attempt or advances through the pool, so the loop always ends. Once from reaches the boundary, the long runs resume.

With the damage at agent 100, the first run of 512 fails and the boundary becomes 513. The short runs start at 1, 17, 33 and so on. The run starting at 97 covers agents 97 to 112 and fails, and the others up to 512 succeed. The next run starts at 513 and reads the remaining 488 in one go. The table ends up with 984 free agents instead of none. With the damage at agent 600, the run from 593 to 608 is the one left out, which again gives 984 agents, where today there are 512.

Trying agents again must not add anyone twice. That holds because both files are read before the decoding loop creates an entry, so a failed run contributes nothing, even when the blocks were read and only the profiles failed. Pool order is kept because the retry happens in place, before any later agents are read. The slot is still from + k, so a recovered agent keeps his real pool number, which is what the rest of the program needs to find him again.

Reporting needs some care. If each short run were told separately, a profile file that cannot be read at all would bring up a long series of message boxes. I keep the first failure that actually costs agents as a std::exception_ptr and rethrow it after the loop. The catch in LoadPlayerDatabase then works as it does now, with one count and one message in the same wording. A long read that fails while all its short runs succeed leaves nobody out, so it raises no failure. That is a deliberate difference from today, when any failed read is reported.

FreeAgentCount is set from the file length before the loop, and I leave it alone. It counts the blocks in the file, signed or not, so it should not shrink because some of them could not be read. An error thrown while the length is determined still leaves the function at once, since without a count there is nothing to go through.

The cost falls only on damaged pools. A full run of 512 leads to at most 32 further attempts, each of which reads up to two stretches. On a failing disk those attempts may be slow, but their number is bounded by the pool's size. I also assume that FolderSession allows a read to be repeated after it has thrown. Its interface suggests so, but that still has to be checked.

A test should at least pin down that an unreadable profile file for a pool of more than 512 agents gives one failure, one message and no free agents, while the team players remain. A read that fails only for one range is harder to stage on an ordinary file system, but it is the case that matters. For 1000 agents with damage at agent 100, the test should expect agent 96 to be followed directly by agent 113, with both slots correct.

@@ -3,7 +3,8 @@
  * team records are read first; if a roster is in the older layout, the occupied teams are loaded
  * and saved to convert them, and the records are read again. Team players are added before free
  * agents, and that order gives the table its two parts. File errors are counted and told to the
- * user, and the load goes on with what it can still read.
+ * user, and the load goes on with what it can still read; a damaged spot in the pool files costs
+ * only a short run of agents around it.
  */
 #include "history/PlayerDatabaseLoad.h"
 
@@ -37,6 +38,9 @@
 // Agents are read this many blocks at a time, so that a damaged pool file of
 // any length never asks for one huge buffer.
 constexpr int kAgentsPerRead = 512;
+// Agents whose long read failed are read again this many at a time, so that
+// only the short runs touching the damage are lost.
+constexpr int kAgentsPerRetry = 16;
 
 // A slot with a blank city holds no team and is skipped by both the upgrade and the read.
 bool Occupied(const LeagueTeamList& teams, int t) {
@@ -143,20 +147,42 @@
   }
 }
 
+// Adds the agents in pool order. A long run that cannot be read is tried again in short runs, and
+// a short run that cannot be read is left out. When agents were left out, the first such failure
+// is thrown at the end, with every agent that could be read already in the database.
 void ReadFreeAgents(FolderSession& folder, std::span<const AgentRatingCorrection> corrections,
                     PlayerDatabase& database) {
   const int count = DatabaseAgentCount(AgentsFileLength(folder));
   database.FreeAgentCount = count;
   std::vector<std::uint8_t> blocks;
   std::vector<std::uint8_t> profiles;
-  for (int from = 1; from <= count; from += kAgentsPerRead) {
-    // With 1000 agents the first pass reads 512 and the second, from 513, the remaining 488.
-    const int n = std::min(kAgentsPerRead, count - from + 1);
+  std::exception_ptr firstFailure;
+  // Agents below this number are read in short runs, because the long run that held them failed.
+  int shortRunsBefore = 1;
+  int from = 1;
+  while (from <= count) {
+    // With 1000 agents and no failure the first pass reads 512 and the second, from 513, the
+    // remaining 488.
+    const int longest = from < shortRunsBefore ? kAgentsPerRetry : kAgentsPerRead;
+    const int n = std::min(longest, count - from + 1);
     blocks.resize(static_cast<std::size_t>(n) * kPlayerBlockBytes);
     profiles.resize(static_cast<std::size_t>(n) * kPlayerRecordLength);
-    folder.Read(kAgentsFileName, static_cast<std::uint64_t>(from - 1) * kPlayerBlockBytes, blocks);
-    // The two files run in parallel: block k and profile k of a pass belong to the same agent.
-    folder.Read(kAgentProfilesFileName, static_cast<std::uint64_t>(from - 1) * kPlayerRecordLength, profiles);
+    // Both files are read before any entry of the run is added, so a run that is tried again adds
+    // nobody twice.
+    try {
+      folder.Read(kAgentsFileName, static_cast<std::uint64_t>(from - 1) * kPlayerBlockBytes, blocks);
+      // The two files run in parallel: block k and profile k of a pass belong to the same agent.
+      folder.Read(kAgentProfilesFileName, static_cast<std::uint64_t>(from - 1) * kPlayerRecordLength, profiles);
+    } catch (const FileError&) {
+      if (n > kAgentsPerRetry) {
+        // `from` stays, so the next pass starts on the same agents with a short run.
+        shortRunsBefore = from + n;
+        continue;
+      }
+      if (!firstFailure) firstFailure = std::current_exception();
+      from += n;
+      continue;
+    }
     for (int k = 0; k < n; ++k) {
       const std::span<const std::uint8_t> block = std::span<const std::uint8_t>(blocks).subspan(
           static_cast<std::size_t>(k) * kPlayerBlockBytes, kPlayerBlockBytes);
@@ -171,7 +197,9 @@
       entry.slot = from + k;
       AdjustAgent(entry, corrections);
     }
-  }
+    from += n;
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -219,6 +247,8 @@
     // are free agents.
     database.teamPlayerCount = database.DatabasePlayerCount();
     try {
+      // However many runs of agents could not be read, the pool counts as one failure and is told
+      // once.
       ReadFreeAgents(folder, context.agentCorrections, database);
     } catch (const FileError& e) {
       ++result.failures;
